The WAV encoder's header layout is hard to check or change. Its sizes are bare numbers, 44 in one place and 36 in another, tied together only by a comment. The bytes-per-frame arithmetic is spelled out twice, and so is the tag-then-size opening of a chunk. The PNG and file-writing code has smaller repeats: a raw byte append, the RGBA channel count and the parent folder. Please simplify this so that these facts are stated once and the sizes follow from the layout. The encoded bytes, the files written and the error messages must stay exactly as they are.

The header in encodeWav rests on numbers that depend on each other without the code saying so. The vector reserves 44 + dataBytes, the RIFF size is 36 + dataBytes, and the link between the two is a comment that subtracts 8 from 44. The format chunk's size is a bare 16, which looks like the sample width in bits but is a different quantity. Anyone who changes the layout has to find these literals and redo the sum by hand, and a wrong RIFF size gives a file that some players may still accept, so the mistake is easy to miss.

The same function also repeats itself. The expression channels * bits / 8 appears inside the byte rate and again as the block alignment, although both mean the size of one frame. The RIFF, format and data headers each consist of a putTag followed by a put32, so the rule that a chunk opens with a tag and a size is never written down as such. I want that rule to exist in one helper that takes the tag and the body size together, because then neither can be emitted without the other.

For the sizes, I define how long a tag is and how long a chunk header is, which is the tag plus a 32-bit size. The RIFF size then becomes the "WAVE" tag, a chunk header plus the format body, and a chunk header plus the samples. The reservation is one more chunk header on top of that. This reads in the same order as the bytes are emitted, so the sum can be checked against the calls below it, and 44 and 36 disappear as literals.

Three samples make a good check. Today dataBytes is 6, the reservation is 44 + 6 = 50 and the RIFF size is 36 + 6 = 42. With the derived sizes, the RIFF size is 4 + 8 + 16 + 8 + 6 = 42 and the reservation is 8 + 42 = 50. The frame size is 1 * 16 / 8 = 2, so the byte rate is 44100 * 2 = 88200 and the block alignment is 2, which are the values the present expressions give. An empty sample vector gives a RIFF size of 36 and a 44-byte result in both versions.

I considered building each chunk body in its own vector and letting a helper read the size from it. That would remove even the sum, but the samples would be copied once more for the data chunk, and again if the RIFF body were built the same way. Writing a placeholder size and patching it afterwards avoids the copies, but it needs a second way of writing integers, into the middle of the vector. The layout is fixed and short, so a visible sum is the simpler choice, and it keeps the single up-front reservation.

The integer types need a little care. The present sums are done in uint32_t because dataBytes is uint32_t, and the new constants are uint32_t as well, so the results agree for any value of dataBytes, including one large enough to wrap. The product kSampleRate * frameBytes mixes an int with a uint32_t, just as the present product does, and 88200 is far inside the range. The field widths do not change, since the same put16 and put32 calls write them.

The raw append is the other piece that exists twice. The PNG callback casts its data pointer to bytes and inserts them at the end of the vector, while putTag pushes four characters one at a time. A small helper that takes a pointer and a count serves both. The callback still captures nothing, since it only calls a static function, so it still converts to the plain function pointer that stbi_write_png_to_func expects. It also still appends, so output that arrives in several pieces is joined as before.

In the same call to stbi_write_png_to_func, the channel count 4 is passed once by itself and once inside the row stride width * 4. Those two must agree, so one local constant feeds both. For an image 10 pixels wide, the stride is 40 bytes before and after.

In writeFile, path.parent_path() is computed once to create the folders and again to name them in the error. Holding it in a local makes it plain that the message names the same folder that was attempted. For out/Audio/Click.wav, the folder is out/Audio in both places, and the text still starts with "cannot create folder " and ends with the system's message. The signatures stay the same, so Generate.cpp can go on passing the results of encodePng and encodeWav to writeFile, and Atlas.cpp can go on writing its index through it.

A test should pin the bytes and not the helpers. Encoding three known samples should give 50 bytes, with 42 stored after "RIFF", 16 after "fmt ", 6 after "data", a byte rate of 88200 and a block alignment of 2. An empty vector should give exactly 44 bytes with a data size of 0. A sample such as 0x1234 should be stored as 34 12, which confirms that the byte order has not moved. For the PNG side, encoding a small image and comparing the output before and after the refactor is enough.

@@ -20,17 +20,23 @@
 
 namespace assetgen {
 
+// Appends the `count` bytes that start at `data`.
+static void putBytes(std::vector<uint8_t>& out, const void* data, size_t count) {
+    auto* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + count);
+}
+
 // Rows are packed without padding, so rgba must hold width * height * 4 bytes.
 std::vector<uint8_t> encodePng(int width, int height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> png;
     // The encoder takes a plain function pointer, so the lambda captures nothing and gets the
     // vector through context. It appends, so output may arrive in pieces.
     auto append = [](void* context, void* data, int size) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        auto* bytes = static_cast<const uint8_t*>(data);
-        out->insert(out->end(), bytes, bytes + size);
+        putBytes(*static_cast<std::vector<uint8_t>*>(context), data, static_cast<size_t>(size));
     };
-    if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) {
+    const int channels = 4;  // RGBA, one byte each
+    if (!stbi_write_png_to_func(append, &png, width, height, channels, rgba.data(),
+                                width * channels)) {
         throw std::runtime_error("PNG encoding failed");
     }
     return png;
@@ -47,39 +53,51 @@
     put16(out, v >> 16);
 }
 
-static void putTag(std::vector<uint8_t>& out, const char (&tag)[5]) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
+constexpr uint32_t kTagBytes = 4;
+// A chunk opens with its tag and a 32-bit size.
+constexpr uint32_t kChunkHeaderBytes = kTagBytes + 4;
+
+static void putTag(std::vector<uint8_t>& out, const char (&tag)[kTagBytes + 1]) {
+    putBytes(out, tag, kTagBytes);
+}
+
+// The size counts only the body, which the caller appends next.
+static void putChunkHeader(std::vector<uint8_t>& out, const char (&tag)[kTagBytes + 1],
+                           uint32_t bodyBytes) {
+    putTag(out, tag);
+    put32(out, bodyBytes);
 }
 
 std::vector<uint8_t> encodeWav(const std::vector<int16_t>& samples) {
     const uint32_t channels = 1, bits = 16;
+    const uint32_t frameBytes = channels * bits / 8;
+    const uint32_t formatBytes = 16;  // the fields of the "fmt " chunk below
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    // The RIFF body is the "WAVE" tag, then the format and data chunks.
+    const uint32_t riffBytes =
+        kTagBytes + (kChunkHeaderBytes + formatBytes) + (kChunkHeaderBytes + dataBytes);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes minus 8 is 36.
-    put32(out, 36 + dataBytes);
+    out.reserve(kChunkHeaderBytes + riffBytes);
+    putChunkHeader(out, "RIFF", riffBytes);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
+    putChunkHeader(out, "fmt ", formatBytes);
     put16(out, 1);  // integer PCM
     put16(out, channels);
     put32(out, kSampleRate);
-    put32(out, kSampleRate * channels * bits / 8);
-    put16(out, channels * bits / 8);
+    put32(out, kSampleRate * frameBytes);
+    put16(out, frameBytes);
     put16(out, bits);
-    putTag(out, "data");
-    put32(out, dataBytes);
+    putChunkHeader(out, "data", dataBytes);
     for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
     return out;
 }
 
 void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path folder = path.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
     if (ec)
-        throw std::runtime_error("cannot create folder " + path.parent_path().string() + ": " +
-                                 ec.message());
+        throw std::runtime_error("cannot create folder " + folder.string() + ": " + ec.message());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
